The overlay sprite tests try a negative scroll speed on both axes at once, and then check only the positions of the first two entries. A routine that mixed up the axes, or moved only some entries, would still pass. On plain and bridge tiles, the tests should show that scrolling left moves x alone, that scrolling up moves y alone, and that positive speeds move nothing. The existing wrap-around test should check all sixteen sprite bytes. This matters because a misplaced overlay would cover the wrong part of the leader while the map scrolls.

The scroll correction in ObjBuildLeaderOverlaySprites is exercised by one test, ScrollingLeftOrUpMovesTheEntriesATileAndWraps. It writes 0x80 to both 0x02000074 and 0x02000076, so both scroll speeds are negative together. It then looks at b[0], b[1], b[4] and b[5], and at the corrected position kept at 0x02000026 and 0x02000028. The tile and attribute bytes, and the whole of the third and fourth entries, go unchecked.

Setting both speeds together hides the most likely mistake. If the routine read the sign of the x speed for both axes, or swapped the two bytes, every expectation in that test would still hold, because both signs are the same. The rule says that a negative speed adds 16 on its own axis, and only a run with one negative speed can confirm that part of it.

Concrete numbers make this clear. In the table cases the leader's base position is X0 = 72 and Y0 = 47. With the x speed's high byte at 0x80 and the y speed's at 0, the first entry must be at (88, 47). A routine that tested the x sign for both axes would give (88, 63). The present test cannot tell these two apart, since it asks for a move on both axes. A table case that expects Y0 in the first entry fails as soon as y moves too.

TileCases is the right home for these checks, because it already compares all sixteen bytes, the mask mode and the final port address for each case. A case could write the speeds through its `more` callable today, but then each lambda would carry raw addresses and the reader would have to dig the speeds out of it. I prefer two trailing members in Case, speedX and speedY, with default initialisers of 0. The existing cases then stay as they are and go on running without scrolling. The loop sets the speeds through a small fixture helper, ScrollSpeeds, which the wrap test uses as well, so the two addresses get one name each.

The case for scrolling left has the leader moving left on plain ground, with direction 4 and level 1. Its own tile gives 0xC7 and the tile above gives 0xC4, both at X0 + 16. The tile ahead is neighbour 6 and the one above that is neighbour 3, as the step index tables in leader_steps.h say, so they give 0xC6 and 0xC3. Their uncorrected x is X0 - 16, which the correction brings to X0. All the y values keep their usual places.

The case for scrolling up uses direction 1. The tile above is also the tile ahead, so 0xC4 appears in entries 2 and 3, both at Y0 after the correction. The fourth entry is neighbour 1, sprite 0xC1, at Y0 - 16. Its property byte is the same lower-level floor as the rest, so I expect it to be shown with attribute 0, just as the pair ahead is shown when the leader moves right. Here x must stay at X0 throughout, which is the mirror image of the check for scrolling left.

Two more cases cover the edges of the rule. A bridge at level 1 has all four entries empty, with tile 0 and attribute 1, yet each still carries a position, so scrolling up should move those positions as well. The other case sets both speed bytes to 0x7F, the largest value with the sign bit clear, and expects exactly the positions that moving right gives without scrolling. A comparison that treated any nonzero speed as negative would fail there.

The wrap test keeps its setup, with the leader's x at 0xF0 and the horizontal scroll at 0, so that the uncorrected x is 0xF8 and the corrected one wraps to 0x08. I replace the four single-byte expectations with one comparison of all sixteen bytes. The expected values are 0x08, Y0 + 16, 0xC7, 0 for the leader's tile and 0x08, Y0, 0xC4, 0 for the tile above. Then come two empty entries at (0x08, Y0) and (0x08, Y0 - 16), each with tile 0 and attribute 1. The four values checked today are all part of this array, so the test becomes stricter and loses nothing, and the checks on the two stored positions stay.

One risk is a speed leaking from one case into the next. The loop writes both bytes for every case, including the zeros, so a later case cannot inherit 0x80 from an earlier one. The write comes before `more`, so a case could still override it.

I keep these cases to plain and bridge tiles, because the wrap test already establishes the correction on plain ground. Stair tiles drawn with three entries probably use the same corrected position, but that still has to be checked against the routine before a test relies on it.

@@ -27,6 +27,9 @@
 constexpr uint32_t kOverlayTable = 0x02000643;
 // The leader at pixel (128, 128) under a scroll of (0x40, 0x50): X0 = 72, Y0 = 47.
 constexpr uint8_t X0 = 72, Y0 = 47;
+// The high bytes of the x and y scroll speeds. Bit 7 is the sign: set, the map scrolls left or up.
+constexpr uint32_t kScrollSpeedXHigh = 0x02000074;
+constexpr uint32_t kScrollSpeedYHigh = 0x02000076;
 
 // Fixture giving each neighbour of the leader its own sprite tile, so an expected byte shows which
 // neighbour was read. The neighbours form rows of three with the leader's tile at index 7: 4 is
@@ -54,6 +57,11 @@
     // separate and keeps the 0x01 from Prepare.
     static void Own(uint8_t p) { EmuMapWrite8(0x020000B8, p); }
     static void Above(uint8_t q) { wram::kLeaderAboveProperty1.Set(q); }
+    // Sets the high byte of each scroll speed: 0x80 is leftward or upward, 0 to 0x7F is not.
+    static void ScrollSpeeds(uint8_t xHigh, uint8_t yHigh) {
+        EmuMapWrite8(kScrollSpeedXHigh, xHigh);
+        EmuMapWrite8(kScrollSpeedYHigh, yHigh);
+    }
     static Bytes Read() {
         Bytes b{};
         for (int i = 0; i < 16; ++i) b[i] = EmuMapRead8(kSprites + i);
@@ -70,6 +78,8 @@
         std::function<void()> more;
         Bytes expect;
         int mask;
+        // The arguments of ScrollSpeeds. A case that leaves them out does not scroll.
+        uint8_t speedX = 0, speedY = 0;
     };
     // A real callable is needed here, because calling an empty std::function throws
     // std::bad_function_call.
@@ -124,6 +134,17 @@
         {"ahead on a bridge: entry 3 by the leader's own ground", 0x02, 0x02, 1, 3,
          [] { W::SetProperty(0x8A, 0x06); },
          {X0, Y0, 0xC7, 0, X0, Y0 - 16, 0xC4, 0, X0, Y0 + 16, 0xCA, 1, X0, Y0, 0xC7, 1}, 0},
+        // Scrolling along one axis at a time: a negative speed adds 16 on its own axis, in every
+        // entry, and leaves the other axis alone.
+        {"scrolling left, moving left: x a tile further on, y unchanged", 0x01, 0x01, 1, 4, none,
+         {X0 + 16, Y0, 0xC7, 0, X0 + 16, Y0 - 16, 0xC4, 0, X0, Y0, 0xC6, 0, X0, Y0 - 16, 0xC3, 0}, 0, 0x80, 0},
+        {"scrolling up, moving up: y a tile further on, x unchanged", 0x01, 0x01, 1, 1, none,
+         {X0, Y0 + 16, 0xC7, 0, X0, Y0, 0xC4, 0, X0, Y0, 0xC4, 0, X0, Y0 - 16, 0xC1, 0}, 0, 0, 0x80},
+        {"scrolling up, bridge at level 1: the empty entries move too", 0x04, 0x01, 1, 0, none,
+         {X0, Y0 + 16, 0, 1, X0, Y0, 0, 1, X0, Y0, 0, 1, X0, Y0 - 16, 0, 1}, 0, 0, 0x80},
+        // 0x7F is the largest high byte with the sign bit clear.
+        {"scrolling right and down: no entry moves", 0x01, 0x01, 1, 2, none,
+         {X0, Y0, 0xC7, 0, X0, Y0 - 16, 0xC4, 0, X0 + 16, Y0, 0xC8, 0, X0 + 16, Y0 - 16, 0xC5, 0}, 0, 0x7F, 0x7F},
         // Directions the tables have no rows for.
         {"a diagonal on a plain tile: entries 2 and 3 empty", 0x01, 0x01, 1, 6, none,
          {X0, Y0, 0xC7, 0, X0, Y0 - 16, 0xC4, 0, X0, Y0 - 16, 0, 1, X0, Y0 - 32, 0, 1}, 0},
@@ -141,6 +162,7 @@
         Own(c.own);
         Above(c.above);
         SetLevel(c.level);
+        ScrollSpeeds(c.speedX, c.speedY);
         W::Set(0, obj::kDirection, c.direction);
         c.more();
         // No case expects 7, so a build that leaves the mode unwritten fails, even where the
@@ -161,18 +183,19 @@
 TEST_F(OverlaySprites, ScrollingLeftOrUpMovesTheEntriesATileAndWraps) {
     wram::kLayer0ScrollX.Set(0);
     W::Set16(0, obj::kX, 0xF0);  // X0 = 0xF8
-    // The high byte of the x scroll speed; 0x80 sets its sign bit, which means leftward.
-    EmuMapWrite8(0x02000074, 0x80);
-    EmuMapWrite8(0x02000076, 0x80);
+    ScrollSpeeds(0x80, 0x80);
     Own(0x01);
     Above(0x01);
     ObjBuildLeaderOverlaySprites();
-    const Bytes b = Read();
-    EXPECT_EQ(b[0], 0x08);
-    EXPECT_EQ(b[1], Y0 + 16);
-    EXPECT_EQ(b[4], 0x08);
     // The second entry is the tile above, so its y is the corrected one less 16: Y0 + 16 - 16.
-    EXPECT_EQ(b[5], Y0);
+    // The last two are empty without movement, but their positions are corrected as well.
+    const Bytes expect = {
+        0x08, Y0 + 16, 0xC7, 0,
+        0x08, Y0,      0xC4, 0,
+        0x08, Y0,      0,    1,
+        0x08, Y0 - 16, 0,    1,
+    };
+    EXPECT_EQ(Read(), expect);
     EXPECT_EQ(EmuMapRead8(0x02000026), 0x08) << "the corrected X0 is kept";
     EXPECT_EQ(EmuMapRead8(0x02000028), Y0 + 16);
 }
